The stream tests can follow a listener packet by packet only from the first packet of the stream. So nothing here checks what a listener gets when it connects to a stream already longer than the burst, which is the usual case for real listeners. Please cover this for plain and mmsh listeners of the streaming port and for the browser stream. Such a listener should start with the recent packets its stream promises, no older and no fewer, and then get every live packet. Its mmsh chunks should be numbered from 1. The existing checks must stay as strict as they are.

`StreamCheck` compares a stream with what the test expects, one packet at a time. It uses a single counter, `m_pages`, for two things: how many packets this listener has read, and which packet of the stream comes next. The two are equal only when the listener starts at packet 0, so the class cannot describe a listener that connects later.

That matters because connecting to a running stream is the normal case for a real listener. The program promises such a listener a burst: `LiveStreamServer::BurstMs` is 3100 and `Mp3Listeners::BurstMs` is 1000, and the fan-out's rules say that a new listener starts with the packets at most that old against the newest. A burst that reached too far back, or that skipped a packet before the live ones, would not be noticed by a check that always begins at packet 0.

The smallest useful extension is a first page for `StreamCheck`. The packet to compare next is then `m_firstPage + m_pages`, which I expose as `nextPage()`. `pages()` still returns the number of packets read, so the existing test can go on using it. The new constructor parameter defaults to 0, and with that value `nextPage()` equals `pages()`, so a listener that is there from the start is checked exactly as now.

The mmsh sequence number must not follow the stream index. The fan-out documents it as the listener's own number, and today the check expects `m_pages + 1`, which makes the first chunk number 1. I keep that expression and change only the page looked up beside it. For a plain listener whose first page is 10, the present lines compare its first packet with page 0 and report "packet 0 differs". The new lines compare it with page 10. For an mmsh listener at the same point they expect a 'D' chunk with sequence 1 around page 10. If the sequence also came from the page index, the test would demand 11, which contradicts the per-listener numbering.

I considered letting `StreamCheck` read the page number from the first packet it receives and start there. That would accept any starting point, so a burst that is too long or too short would pass as long as the packets after it are in order. The starting point is the very thing to pin down, so the test has to state it and the check has to hold the stream to it.

The new case needs both fan-outs, set up as the existing test has them: the streaming port with its plain and mmsh readers, and the browser stream fed from a `QTcpServer`. That setup is local to the one test. Copying it would leave two descriptions of the same connections, so I make it a fixture named `StreamListeners`, which the existing test then uses as well. The test keeps its suite and test name. `Silent` stays 32 and the server's connection limit stays `Silent + 2`, so the existing test runs against the same limits as before.

The order of the fixture's members follows the order of the local variables: `stream`, `browser`, `webPort`, then `cases`. The lambdas in `cases` capture `this` and refer to the members before it. Since members are destroyed in reverse order, `cases` goes first and `webPort` goes before `browser`, as the locals did. `cases` stays an array whose elements are initialised in the same form, so the existing loop over it needs no new shape.

Opening the readers is the other shared step. `addReaders` connects one listener of each kind that a fan-out has, sends its request and appends its check, with an optional first page. The existing test calls it once at the start. The new one calls it at the start and again at each later moment. The order of the checks stays the order of `fanout.readers`, which the existing test depends on when it names a reader by index at its end.

The expected first page has to be unambiguous. I space the packets 150 ms apart, because neither 3100 nor 1000 is a multiple of 150. No packet is then exactly as old as the burst allows, and the test takes no position on whether that bound is inclusive. A `static_assert` states this, so a later change of either constant that puts a packet on the bound stops the build instead of making the expectation doubtful. With the existing test's spacing of 100 ms, both bursts would end exactly on a packet.

The expected index is then the newest index less `burstMs / PageMs`, but at least 0. After page 30 the newest time is 4500 ms. On the streaming port the oldest allowed time is 1400 ms, so page 9 at 1350 ms is too old and page 10 at 1500 ms comes first, which matches 30 less 20. For the browser stream the bound is 3500 ms, so page 23 at 3450 ms is out and page 24 at 3600 ms is first, which matches 30 less 6.

Listeners join after pages 1, 30 and 45. After page 1 only two packets exist, 150 ms apart, so the newcomer must get both, and the index is held at 0. The other two moments come when the stream is longer than either burst, and having two of them shows that the start moves on with the stream. After page 45 the expected starts are page 25 on the streaming port and page 39 for the browser.

Each time, the test waits until every check, old and new, has reached the page after the newest, before it sends another packet. This proves that the burst arrives on its own and does not wait for the next live packet. Later packets must then reach the newcomers and the earlier listeners alike, which covers the step from burst to live stream. The page sizes vary with the index from 500 to 1100 bytes, so a wrong starting point also shifts the boundaries between packets. Each page holds its own number, so a page cannot pass for its neighbour.

One detail of `StreamCheck` affects the final assertions. When a packet differs, the class records the fault and still counts that packet before the loop stops. A difference in the very last page would therefore let the wait succeed. For that reason the test also looks at `fault()` for every check at the end, together with `connected()` and the fan-out's listener count. If a newcomer does not catch up, the failure message includes the fault of the last one added.

The test should fail when a burst starts one packet too early or too late, when a packet is missing between the burst and the live stream, or when mmsh numbering starts anywhere but at 1. It depends on the fan-out applying `burstMs` as its rules describe and on both servers passing their own `BurstMs` to it. The latter is probably so, given the constants' comments. The test contains no fixed delay, since every wait ends as soon as its condition holds. At most eight listeners are open on the streaming port, well below its limit of 34.

@@ -1,7 +1,8 @@
 // The streaming port against connections that never become listeners: they are
 // closed after the request time-out and only a few are kept at a time, so the web
 // server in the same process keeps its descriptors and answers. And against
-// listeners that stop reading. No audio: the server is fed pages directly.
+// listeners that stop reading, and what listeners get that come while the stream
+// runs. No audio: the server is fed pages directly.
 #include "TestSupport.h"
 
 #include "base/Clock.h"
@@ -45,16 +46,20 @@
 class StreamCheck
 {
 public:
-    // `header` follows the response head; `framed`: mmsh chunks.
+    // `header` follows the response head; `framed`: mmsh chunks, numbered from 1
+    // whichever page of the stream is this listener's first.
     StreamCheck(std::unique_ptr<QTcpSocket> socket, QByteArray header, bool framed,
-                std::function<qsizetype(int)> pageSize, std::function<QByteArray(int)> page)
+                std::function<qsizetype(int)> pageSize, std::function<QByteArray(int)> page,
+                int firstPage = 0)
         : m_socket(std::move(socket)), m_header(std::move(header)), m_framed(framed),
-          m_pageSize(std::move(pageSize)), m_page(std::move(page))
+          m_pageSize(std::move(pageSize)), m_page(std::move(page)), m_firstPage(firstPage)
     {
         QObject::connect(m_socket.get(), &QTcpSocket::readyRead, [this] { take(); });
     }
 
     int pages() const { return m_pages; }
+    // The stream's page that must come next.
+    int nextPage() const { return m_firstPage + m_pages; }
     bool connected() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
     const QString &fault() const { return m_fault; }
 
@@ -71,12 +76,12 @@
             m_pending.remove(0, headEnd + 4 + m_header.size());
             m_pastHeader = true;
         }
-        const auto unit = [this] { return m_pageSize(m_pages) + (m_framed ? ChunkHeadSize : 0); };
+        const auto unit = [this] { return m_pageSize(nextPage()) + (m_framed ? ChunkHeadSize : 0); };
         while (m_fault.isEmpty() && m_pending.size() >= unit()) {
-            const QByteArray expected = m_framed ? MmshChunk('D', quint32(m_pages + 1), m_page(m_pages))
-                                                 : m_page(m_pages);
+            const QByteArray expected = m_framed ? MmshChunk('D', quint32(m_pages + 1), m_page(nextPage()))
+                                                 : m_page(nextPage());
             if (m_pending.first(expected.size()) != expected)
-                m_fault = QStringLiteral("packet %1 differs").arg(m_pages);
+                m_fault = QStringLiteral("packet %1 differs").arg(nextPage());
             m_pending.remove(0, expected.size());
             ++m_pages;
         }
@@ -87,6 +92,7 @@
     bool m_framed;
     std::function<qsizetype(int)> m_pageSize;
     std::function<QByteArray(int)> m_page;
+    int m_firstPage;
     QByteArray m_pending;
     bool m_pastHeader = false;
     int m_pages = 0;
@@ -284,11 +290,59 @@
     std::function<int()> listeners;
     std::function<void(const StreamPage &)> addPacket;
     std::vector<Reader> readers;
+    qint64 burstMs; // how old a new listener's first packet may be
 };
 
-TEST(StreamListeners, ListenersHoldNoCopyOfTheStreamAndOneThatStopsReadingIsDroppedWithoutAGap)
-{
-    constexpr int Silent = 32;
+class StreamListeners : public ::testing::Test
+{
+protected:
+    using Checks = std::vector<std::unique_ptr<StreamCheck>>;
+    static constexpr int Silent = 32; // listeners that never read
+
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(stream.listen(0, &error)) << error.toStdString();
+        ASSERT_TRUE(webPort.listen(QHostAddress::LocalHost));
+        QObject::connect(&webPort, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *socket = webPort.nextPendingConnection())
+                browser.add(socket);
+        });
+    }
+
+    // Connects one listener of each kind the fan-out has; each must get the stream
+    // from `firstPage` on.
+    static void addReaders(const FanoutUnderTest &fanout, Checks &checks,
+                           const std::function<qsizetype(int)> &pageSize,
+                           const std::function<QByteArray(int)> &page, int firstPage = 0)
+    {
+        for (const FanoutUnderTest::Reader &reader : fanout.readers) {
+            auto socket = connectTo(fanout.port());
+            socket->write(reader.request);
+            checks.push_back(std::make_unique<StreamCheck>(std::move(socket), reader.header, reader.framed,
+                                                           pageSize, page, firstPage));
+        }
+    }
+
+    LiveStreamServer stream{Header, Silent + 2};
+    Mp3Listeners browser;
+    QTcpServer webPort;
+    const FanoutUnderTest cases[2] = {
+        {[this] { return stream.serverPort(); }, [this] { return stream.clientCount(); },
+         [this](const StreamPage &p) { stream.addPacket(p); },
+         {{"plain", Get, Header, false},
+          {"mmsh", "GET /default.asf HTTP/1.0\r\nUser-Agent: NSPlayer/9.0\r\nPragma: xPlayStrm=1\r\n\r\n",
+           MmshChunk('H', 0, Header), true}},
+         LiveStreamServer::BurstMs},
+        {[this] { return webPort.serverPort(); }, [this] { return browser.count(); },
+         [this](const StreamPage &p) { browser.addFrame(p); },
+         {{"browser", "", "", false}},
+         Mp3Listeners::BurstMs},
+    };
+};
+
+TEST_F(StreamListeners, ListenersHoldNoCopyOfTheStreamAndOneThatStopsReadingIsDroppedWithoutAGap)
+{
     // Small packets first, while the silent listeners' kernel buffers still take
     // everything; then large ones, so those buffers fill and the silent listeners
     // fall behind further than allowed (10 s of stream, or 256 KiB unsent).
@@ -300,38 +354,12 @@
         return bytes.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
     };
 
-    LiveStreamServer stream(Header, Silent + 2);
-    QString error;
-    ASSERT_TRUE(stream.listen(0, &error)) << error.toStdString();
-    Mp3Listeners browser;
-    QTcpServer webPort;
-    ASSERT_TRUE(webPort.listen(QHostAddress::LocalHost));
-    QObject::connect(&webPort, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = webPort.nextPendingConnection())
-            browser.add(socket);
-    });
-    const FanoutUnderTest cases[] = {
-        {[&] { return stream.serverPort(); }, [&] { return stream.clientCount(); },
-         [&](const StreamPage &p) { stream.addPacket(p); },
-         {{"plain", Get, Header, false},
-          {"mmsh", "GET /default.asf HTTP/1.0\r\nUser-Agent: NSPlayer/9.0\r\nPragma: xPlayStrm=1\r\n\r\n",
-           MmshChunk('H', 0, Header), true}}},
-        {[&] { return webPort.serverPort(); }, [&] { return browser.count(); },
-         [&](const StreamPage &p) { browser.addFrame(p); },
-         {{"browser", "", "", false}}},
-    };
-
     for (const FanoutUnderTest &fanout : cases) {
         SCOPED_TRACE(fanout.readers.front().name);
         test::LogCapture log("encoder");
         const int readers = int(fanout.readers.size());
-        std::vector<std::unique_ptr<StreamCheck>> checks;
-        for (const FanoutUnderTest::Reader &reader : fanout.readers) {
-            auto socket = connectTo(fanout.port());
-            socket->write(reader.request);
-            checks.push_back(std::make_unique<StreamCheck>(std::move(socket), reader.header, reader.framed,
-                                                           pageSize, page));
-        }
+        Checks checks;
+        addReaders(fanout, checks, pageSize, page);
         ASSERT_TRUE(waitUntil([&] { return fanout.listeners() == readers; }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const std::size_t heapBefore = heapInUse();
@@ -368,4 +396,44 @@
     }
 }
 
+// A listener that comes while the stream runs starts with the recent packets, no older
+// and no fewer, and then misses none of the live ones.
+TEST_F(StreamListeners, OneThatComesLaterStartsWithTheRecentPacketsAndThenMissesNone)
+{
+    constexpr int PageMs = 150;
+    constexpr int Pages = 60;
+    // No packet is exactly as old as a burst may be, so the first one is certain.
+    static_assert(LiveStreamServer::BurstMs % PageMs != 0 && Mp3Listeners::BurstMs % PageMs != 0);
+    const auto pageSize = [](int i) { return qsizetype(500 + 100 * (i % 7)); };
+    const auto page = [&](int i) { return QByteArray::number(i).rightJustified(pageSize(i), '.'); };
+
+    for (const FanoutUnderTest &fanout : cases) {
+        SCOPED_TRACE(fanout.readers.front().name);
+        Checks checks;
+        addReaders(fanout, checks, pageSize, page);
+        ASSERT_TRUE(waitUntil([&] { return fanout.listeners() == int(checks.size()); }));
+
+        const auto allAt = [&](int next) {
+            return std::all_of(checks.begin(), checks.end(), [&](const auto &c) { return c->nextPage() == next; });
+        };
+        for (int i = 0; i < Pages; ++i) {
+            fanout.addPacket({std::make_shared<const QByteArray>(page(i)), i * PageMs});
+            ASSERT_TRUE(waitUntil([&] { return allAt(i + 1); })) << "page " << i << " did not reach every reader";
+            // After page 1 the whole stream is recent; after the others only its end is.
+            if (i != 1 && i != 30 && i != 45)
+                continue;
+            addReaders(fanout, checks, pageSize, page, std::max(0, i - int(fanout.burstMs / PageMs)));
+            ASSERT_TRUE(waitUntil([&] { return fanout.listeners() == int(checks.size()) && allAt(i + 1); }))
+                << "wrong start for a listener that came after page " << i << ": "
+                << checks.back()->fault().toStdString();
+        }
+
+        EXPECT_EQ(fanout.listeners(), int(checks.size()));
+        for (const auto &check : checks) {
+            EXPECT_TRUE(check->fault().isEmpty()) << check->fault().toStdString();
+            EXPECT_TRUE(check->connected());
+        }
+    }
+}
+
 } // namespace
